Hashing a buffer copies the MD5 state into and out of the library's context up to three times per digest, which is wasted work, most noticeable on short buffers. Make a digest do that copying once, with stored digests still matching byte for byte.

Md5Digest builds an MD5_CTX from the state for the whole blocks, runs MD5_Update and copies the words back. It then calls Md5Final, which goes through Md5Transform once or twice. Md5Transform takes and returns an Md5State, so it probably sets up a context of its own on each call. For a large buffer this hardly matters, but for a short one the copying is a noticeable share of the work next to one or two compressions.

The state only has to be in Md5State form when a function starts and when it returns. I therefore move the padding logic into a file-local FinishContext that works on an MD5_CTX and calls MD5_Transform directly. Md5Digest keeps one context from the first block to the last, and Md5Final becomes a thin wrapper with the same signature. Merely joining the two padding blocks into one library call would help just the tails that need a second block, whereas sharing the context also helps any buffer that has both whole blocks and a tail.

With length 100, done is 64 and the tail is 36 bytes. Today that means one context for MD5_Update and another for the single final block; afterwards there is one in total. With length 120 the tail is 56 bytes, and 57 is above 56, so two final blocks are needed. Three contexts become one. With length 64, done is 0 and there is a single final block, so the count stays at one.

The padding rule must not move, because FileProtect compares the digest with 16 stored bytes. A tail of 63 or 64 bytes still takes the one-block branch, since (tailLength + 1) % 64 gives 0 or 1, and the bit length still overwrites bytes 56 to 59. Mixing MD5_Update and MD5_Transform on one context is safe here because done is a multiple of 64, so the library has no partial block pending. A test should pin digests for lengths around 55, 56, 62, 63, 64 and 120, and check that Md5Digest without the finish flag still writes the state back.

@@ -46,31 +46,38 @@
   TakeState(context, state);
 }
 
-void Md5Final(const uint8_t* tail, uint32_t tailLength, Md5State& state, uint32_t bitLength) {
+// Pads the tail and compresses it into a context that holds no partial block.
+static void FinishContext(const uint8_t* tail, uint32_t tailLength, MD5_CTX& context,
+                          uint32_t bitLength) {
   uint8_t buffer[128] = {};
   std::memcpy(buffer, tail, tailLength);
   buffer[tailLength] = 0x80;
   if ((tailLength + 1) % 64 > 56) {
     for (int i = 0; i < 4; ++i) buffer[120 + i] = static_cast<uint8_t>(bitLength >> (8 * i));
-    Md5Transform(buffer, state);
-    Md5Transform(buffer + 64, state);
+    MD5_Transform(&context, buffer);
+    MD5_Transform(&context, buffer + 64);
   } else {
     for (int i = 0; i < 4; ++i) buffer[56 + i] = static_cast<uint8_t>(bitLength >> (8 * i));
-    Md5Transform(buffer, state);
+    MD5_Transform(&context, buffer);
   }
+}
+
+void Md5Final(const uint8_t* tail, uint32_t tailLength, Md5State& state, uint32_t bitLength) {
+  MD5_CTX context = ContextOf(state);
+  FinishContext(tail, tailLength, context, bitLength);
+  TakeState(context, state);
 }
 
 void Md5Digest(const uint8_t* data, uint32_t length, Md5State& state, uint32_t flags) {
   // Every block whose end lies before the length; the tail keeps 1 to 64
   // bytes.
   const uint32_t done = length == 0 ? 0 : (length - 1) / 64 * 64;
-  if (done > 0) {
-    // Whole blocks only, so the library compresses them all in this call.
-    MD5_CTX context = ContextOf(state);
-    MD5_Update(&context, data, done);
-    TakeState(context, state);
-  }
-  if ((flags & kFinishFlag) != 0) Md5Final(data + done, length - done, state, length * 8u);
+  // One context serves the whole blocks and the finish.
+  MD5_CTX context = ContextOf(state);
+  // Whole blocks only, so the library compresses them all in this call.
+  if (done > 0) MD5_Update(&context, data, done);
+  if ((flags & kFinishFlag) != 0) FinishContext(data + done, length - done, context, length * 8u);
+  TakeState(context, state);
 }
 
 bool CFileHash::HashBuffer(const uint8_t* data, uint32_t length, uint8_t digest[16]) {
